cmdStarten_Click spells out the "Die Datensicherung ist fehlgeschlagen" message twice, and the second time it is tangled with the notice about missing databases in repeated tests of outcome.ok(). Keep the failure wording in one place and make the two outcomes easy to tell apart, with unchanged messages.

cmdStarten_Click tells the user about a failed backup in two situations: when refusalOfYears returns a reason before anything is written, and when backUpYears returns an outcome that is not ok(). Both build the same German sentence, append the reason, and use platform::vbCritical with the title "Fehler". A change to the wording in one place can easily miss the other. The second place is also hard to read, because a single MsgBox call tests outcome.ok() three times, once each for text, icon and title. Nothing in that call ties the three choices together except the repeated condition.

I put the failure message into a small local lambda, sayFailed, which takes the reason, and I define it just before the refusal check. A function in a wider scope would work too, but both uses are in cmdStarten_Click, so a local lambda keeps the wording beside them. The second place then becomes a plain if/else: an ok() outcome shows the notice that there is no database, and any other outcome goes to sayFailed with outcome.failure. I leave the notice written out, since its text differs from the failure message and it is used once here.

Take a refusal of "X". Today the box shows the failure sentence, a line break and "X", with vbCritical and "Fehler"; through sayFailed it shows the same. An outcome with written 0 and an empty failure satisfies ok(), so it still gives "Für die ausgewählten Buchungsjahre gibt es keine Datenbank. Es wurde nichts gesichert." with vbInformation and "Hinweis". An outcome whose failure is "X" gives the same box as the refusal.

The order around the second message matters: hide.dismiss() and platform::HideBitteWarten() have to run before the box blocks, so I leave both calls ahead of the branch, and the return stays after it. A test should pin text, icon and title for all three cases: a refused year, a failed copy, and chosen years without a database.

@@ -206,11 +206,14 @@
         return;
     }
 
+    // A year refused beforehand and a copy that failed are told in the same words.
+    const auto sayFailed = [](const QString &reason) {
+        platform::MsgBox(QStringLiteral("Die Datensicherung ist fehlgeschlagen, es wurde nichts gesichert:\n") + reason,
+                         platform::vbCritical, QStringLiteral("Fehler"));
+    };
     // A year's database that is no file to copy is refused before the catalogue row is written.
     if (const QString refusal = refusalOfYears(years); !refusal.isEmpty()) {
-        platform::MsgBox(QStringLiteral("Die Datensicherung ist fehlgeschlagen, es wurde nichts gesichert:\n") +
-                             refusal,
-                         platform::vbCritical, QStringLiteral("Fehler"));
+        sayFailed(refusal);
         return;
     }
 
@@ -252,13 +255,12 @@
         // the message and is not hidden twice.
         hide.dismiss();
         platform::HideBitteWarten();
-        platform::MsgBox(outcome.ok() ? QStringLiteral("Für die ausgewählten Buchungsjahre gibt es keine Datenbank. "
-                                                       "Es wurde nichts gesichert.")
-                                      : QStringLiteral("Die Datensicherung ist fehlgeschlagen, es wurde nichts "
-                                                       "gesichert:\n") +
-                                            outcome.failure,
-                         outcome.ok() ? platform::vbInformation : platform::vbCritical,
-                         outcome.ok() ? QStringLiteral("Hinweis") : QStringLiteral("Fehler"));
+        if (outcome.ok())
+            platform::MsgBox(QStringLiteral("Für die ausgewählten Buchungsjahre gibt es keine Datenbank. "
+                                            "Es wurde nichts gesichert."),
+                             platform::vbInformation, QStringLiteral("Hinweis"));
+        else
+            sayFailed(outcome.failure);
         return;
     }
     current->TerminateDASI();
